The check of a soak's database goes through the stored tasks and the stored persons separately, and much of the code is written twice. Reading the rows into a lookup by key, and reporting stored rows that no worker still has, exist once per table with only the table's word changed. The two lookups also differ in shape, so the same comparison reads differently for each table. We want one statement of each of these rules, shared by tasks and persons, so that they cannot drift apart. The figures and the problem texts must stay as they are.

checkDatabase compares what the logs say is live with what the file holds, first for tasks and then for persons. Both halves have the same outline: run a query, put the rows in a QHash under their key, look up every live row, then walk the stored rows for any that are not live. The first and last of these steps are the same for both tables, yet each is written out twice.

The loops over the stored rows show it best. Each skips a key that the live rows contain, increments extraRows and adds a problem line. The texts differ only in the first word, "task" or "person". The comment that explains which rows count as extra stands above the task loop only, so a reader of the person loop has to infer that the same rule applies. If someone refines the rule in one loop, nothing reminds them of the other.

The loading loops are less alike on the surface, because tasks keeps the whole row as a QStringList while persons keeps only the name as a QString. That difference has a cost further on. The task comparison uses constFind and reads columns from the row it found, whereas the person comparison calls contains and then indexes the hash by key again, once for the comparison and once more for the message. Nothing about persons calls for a different lookup; it follows from the narrower value type.

I put the loading into Reader as rowsByKey, which calls the existing rows and inserts each row under its first column. Both queries already select PKey first, so the requirement is met today, and the comment on the function states it. Reader is the right home because the function only changes the form of a query's result and knows nothing of workers or figures. The second function, reportExtraRows, belongs in Checker, since it increments m_f.extraRows and calls problem. It takes the word for the table, the stored rows and the live rows, and the comment about extra rows moves there with it.

I considered making the extra-row function a template so that persons could keep its QString values. It would then need some way to get the name out of either type, which is more machinery than the duplication it removes. Storing the whole row for persons costs one short list per person and lets both tables use the same plain type. I also considered folding the comparison of live rows into one function, but tasks compare name, Department and money rows, while persons compare only the name, and the messages differ in content. A shared version would need branches for each table, so I leave the two comparisons separate.

With both hashes holding rows, the person comparison can take the form the task comparison already has: one constFind, a test against constEnd, then (*row)[1] for the name. The conditions keep their order, so a missing person still counts in rowsLost and a person with another name still counts in wrongValues.

Take a task with key 57 and the name w2-4 that is still in the file after its worker logged the delete. Today the task loop finds that liveTasks lacks 57, adds one to extraRows and reports: task 57 "w2-4" is there though no worker has it. With the shared function, the word task fills the first placeholder, 57 the second and w2-4 the third, so both the counter and the text are the same. The name is still substituted last, so a percent sign in a stored name cannot be taken for a placeholder, just as before.

For persons, suppose key 12 is logged as w1-3 but stored as w1-5. The present code finds the key, sees that w1-5 differs from w1-3, adds one to wrongValues and reports: person 12 is named w1-5. Under the new lines row points at the list holding 12 and w1-5, the second column is compared with w1-3, and the result is identical. If the key were absent, row would equal constEnd, and the loss would be reported before any column is read.

The order of the checks matters a little, because SoakFigures keeps only the first problem lines. Extra tasks are still reported after the task comparison and before anything about persons, and extra persons still come before the money row check. Within one table the order follows QHash iteration, which was never a promised order, so no test should depend on it. An empty query result gives an empty hash in either form, and every live row is then reported as lost.

No caller has to change: checkSoak and SoakFigures keep their declarations, and both new functions belong to classes local to this file. A test of this behaviour should go through checkSoak with a small prepared database and hand-written logs. It should pin one extra task, one extra person, one lost person and one renamed person, each with its counter and its exact problem text. The extra person is the most useful of these, since its text now comes from a format shared with tasks.

@@ -60,6 +60,14 @@
             out.append(row);
         }
         sqlite3_finalize(stmt);
+        return out;
+    }
+    // The same rows by their key, which the query must select as its first column.
+    QHash<long, QStringList> rowsByKey(const char *sql) const
+    {
+        QHash<long, QStringList> out;
+        for (const QStringList &r : rows(sql))
+            out.insert(r[0].toLong(), r);
         return out;
     }
     // First column of the first row, or a null string. A failed count query gives a value that is
@@ -177,12 +185,9 @@
     void checkDatabase(const Reader &db)
     {
         // Tasks: name, last version and money rows of every live one.
-        QHash<long, QStringList> tasks;
-        for (const QStringList &r :
-             db.rows("select t.PKey, t.TskName, t.Department, (select count(*) from "
-                     "MonAccountAction m where m.TaskKey = t.PKey) from Task t where t.TskName "
-                     "like 'w%-%'"))
-            tasks.insert(r[0].toLong(), r);
+        const auto tasks = db.rowsByKey(
+            "select t.PKey, t.TskName, t.Department, (select count(*) from MonAccountAction m "
+            "where m.TaskKey = t.PKey) from Task t where t.TskName like 'w%-%'");
         const auto &liveTasks = m_live[QStringLiteral("Task")];
         for (auto it = liveTasks.cbegin(); it != liveTasks.cend(); ++it) {
             const auto row = tasks.constFind(it.key());
@@ -206,39 +211,23 @@
                             .arg(it->money));
             }
         }
-        // A worker row that no log still holds is extra. This covers rows that were logged as
-        // deleted but are still present, and rows that were never logged.
-        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-            if (liveTasks.contains(it.key())) continue;
-            ++m_f.extraRows;
-            problem(QStringLiteral("task %1 \"%2\" is there though no worker has it")
-                        .arg(it.key())
-                        .arg((*it)[1]));
-        }
+        reportExtraRows(QStringLiteral("task"), tasks, liveTasks);
         // For persons only the name is compared. No version or money is logged for them.
-        QHash<long, QString> persons;
-        for (const QStringList &r :
-             db.rows("select PKey, FirstName from Person where FirstName like 'w%-%'"))
-            persons.insert(r[0].toLong(), r[1]);
+        const auto persons =
+            db.rowsByKey("select PKey, FirstName from Person where FirstName like 'w%-%'");
         const auto &livePersons = m_live[QStringLiteral("Person")];
         for (auto it = livePersons.cbegin(); it != livePersons.cend(); ++it) {
-            if (!persons.contains(it.key())) {
+            const auto row = persons.constFind(it.key());
+            if (row == persons.constEnd()) {
                 ++m_f.rowsLost;
                 problem(
                     QStringLiteral("person %1 of worker %2 is lost").arg(it.key()).arg(it->worker));
-            } else if (persons[it.key()] != it->name) {
+            } else if ((*row)[1] != it->name) {
                 ++m_f.wrongValues;
-                problem(
-                    QStringLiteral("person %1 is named %2").arg(it.key()).arg(persons[it.key()]));
+                problem(QStringLiteral("person %1 is named %2").arg(it.key()).arg((*row)[1]));
             }
         }
-        for (auto it = persons.cbegin(); it != persons.cend(); ++it) {
-            if (livePersons.contains(it.key())) continue;
-            ++m_f.extraRows;
-            problem(QStringLiteral("person %1 \"%2\" is there though no worker has it")
-                        .arg(it.key())
-                        .arg(*it));
-        }
+        reportExtraRows(QStringLiteral("person"), persons, livePersons);
         // Money rows of deleted tasks went with them.
         const QString orphans = db.text(
             "select count(*) from MonAccountAction where TaskKey > 0 and TaskKey not in (select "
@@ -270,6 +259,22 @@
     }
 
 private:
+    // A worker row that no log still holds is extra. This covers rows that were logged as
+    // deleted but are still present, and rows that were never logged. The second column of a
+    // stored row is its name.
+    void reportExtraRows(const QString &kind, const QHash<long, QStringList> &stored,
+                         const QHash<long, Logged> &live)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (live.contains(it.key())) continue;
+            ++m_f.extraRows;
+            problem(QStringLiteral("%1 %2 \"%3\" is there though no worker has it")
+                        .arg(kind)
+                        .arg(it.key())
+                        .arg((*it)[1]));
+        }
+    }
+
     // m_claimed keeps deleted keys too, so a key handed out again after a delete also counts as
     // doubled. For example, workers 1 and 2 both logging new Task 57 gives doubledKeys 1, and task
     // 57 stays live as worker 2's.
